The micro-benchmarks measure frames on one display only, 16 colours with UTF-8 glyphs, and the key decoder only in UTF-8. A slowdown or extra output in true colour, monochrome, ISO 8859-1 or ASCII goes unseen, and so does the cost of a full repaint. Measure the frame benchmarks with every colour mode and every character set, though not every combination, and the decoder in every character set. Add a measurement of repainting the whole main screen. Each frame benchmark should report its bytes. Result names may gain a suffix for the mode, but must still start with today's names.

The main screen fixture builds its display in its own constructor, with `DisplayOptions{ColorMode::kAnsi16, GlyphMode::kUtf8, true}` written into the `InitDisplay` call. `BM_KeyToFrame` and `BM_ShowReadoutAndRender` both create a `MainScreen` with no arguments, so both measure that one display. `BM_KeyDecoder` has the same limit, because it calls `NewKeyDecoder(GlyphMode::kUtf8)`. The program supports three colour modes and three character sets, so most of what a user can select has no figure at all.

The modes do differ in cost. The renderer writes an ANSI colour as a short SGR parameter, while true colour spells out the palette entry. For a light yellow foreground that is `93` in one mode and `38;2;255;255;85` in the other, so 2 characters become 15. Monochrome replaces colours with bold, blink and reverse video. ISO 8859-1 and ASCII draw lines through the DEC line-drawing set, which probably adds switches between character sets. A regression in any of these paths leaves today's three results unchanged.

The second gap is the kind of frame. The two frame benchmarks render small changes: one key press, or one new temperature. When the terminal's contents are unknown, `InvalidateDisplay` makes the next frame repaint every cell, and this is the largest frame the program sends. It matters most on a slow connection, and no benchmark covers it. `BM_ShowReadoutAndRender` also reports only time, although the size of its output is available in the same buffer that `BM_KeyToFrame` already measures.

I make the display a parameter of `MainScreen` and of each frame benchmark, and the character set a parameter of `BM_KeyDecoder`. The constructor becomes `explicit` and passes its argument straight to `InitDisplay`. The order inside it stays as it is, because `StartCalculator` presents the title screen at once and needs a display that is already set up.

For registration I choose `BENCHMARK_CAPTURE` over integer arguments read through `st.range`. Integer arguments would need casts from numbers to `ColorMode` and `GlyphMode`, and a result name ending in `/1/0` says nothing until someone looks up the enums. With the capture form, the result reads `BM_KeyToFrame/truecolor_utf8`. It costs one line per case, which I accept because those lines also serve as the list of what is measured.

Three colour modes times three character sets would be nine displays for each frame benchmark. I use five instead: the present display as the base, the two other colour modes with UTF-8, and the two other character sets with 16 colours. Every enum value then occurs at least once, and any result can be compared with the base knowing that only one setting differs. The four combinations left out would mostly repeat those costs in pairs. All five keep the third field, `rawLineFeed`, at `true` as today, so cursor moves are planned under the same rule in every result.

The repaint benchmark invalidates the display and calls `RenderFrame` directly on the calculator's screen. The obvious alternative is to go through `Present`, but that adds the host call and the marking of the model as clean, neither of which belongs to the cost of a repaint. Calling `RenderFrame` is safe here because it only reads the model. Pressing a key after the invalidation would mix the rules and the readout into the time, and `BM_KeyToFrame` already covers those. The invalidation itself does fall inside the timed loop, but it should be tiny next to a full screen of cells.

The mean per iteration is now needed in three places, so I move it into a small helper, `ReportMean`, together with the comment that explains `kAvgIterations`. The arithmetic does not change: 800 bytes over 10 iterations still reads as 80. The counter keeps the name `bytes/key` in `BM_KeyToFrame`. The other two benchmarks call it `bytes/frame`, since no key is involved there. The readout loop gains one addition per iteration, the same one the key loop already performs.

The decoder needs some care when its results are compared. The stream contains the bytes `\xc3\xa9`. In UTF-8 they form one character and so one press, while in ISO 8859-1 each byte is a character of its own, and in ASCII mode each byte is a character without a glyph. The `keys` rate can therefore differ between modes even at equal speed per byte. I keep one stream for all three modes so that the bytes per second stay comparable, and I say so in a comment. A separate stream for each mode would make the key counts equal but would lose the more useful comparison.

As a concrete case, a run today lists three results: `BM_KeyToFrame`, `BM_ShowReadoutAndRender` and `BM_KeyDecoder`. Afterwards it lists eighteen: five for each of the three frame benchmarks and three for the decoder. `BM_KeyToFrame/ansi16_utf8` does the same work as the present `BM_KeyToFrame`, and `BM_KeyDecoder/utf8` the same as the present `BM_KeyDecoder`, so older figures still have a counterpart.

The names are the one thing a user of the results will notice. A filter such as `BM_KeyToFrame` still matches, because the suffix comes after the old name. A filter anchored at its end, or a script that looks up the exact old name, has to add the suffix. I prefer this to keeping an additional result without a suffix, which would run the base display twice. A full run also takes longer, roughly in proportion to the number of results.

There is no assertion to add, since this program only measures, but the counters make a useful check by eye. `bytes/frame` for the repaint must be well above the readout's figure on the same display, because it covers every cell and not one changed field. A zero there would mean that the invalidation had no effect. True colour should send more bytes than 16 colours in the repaint, given the longer parameters. Both are worth checking once when the benchmarks are first run.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the per-key path: the rules, the readout and the
-// frame they produce, and the key decoder over a stream of mixed sequences.
+// frame they produce, the repaint of a whole screen, and the key decoder
+// over a stream of mixed sequences. The frames are measured in every colour
+// mode and character set, the decoder in every character set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,23 +40,38 @@
 // need not wait for one.
 constexpr HostFunctions kRenderHost = {.present = Render, .bell = Bell, .end = End};
 
-// The main screen at its start values, already rendered.
+// The displays the frame benchmarks run on: the first is the base, and each other one changes
+// either its colour mode or its character set, so that a difference from the base has one cause.
+constexpr DisplayOptions kAnsi16Utf8{ColorMode::kAnsi16, GlyphMode::kUtf8, true};
+constexpr DisplayOptions kTrueColorUtf8{ColorMode::kTrueColor, GlyphMode::kUtf8, true};
+constexpr DisplayOptions kMonochromeUtf8{ColorMode::kMonochrome, GlyphMode::kUtf8, true};
+constexpr DisplayOptions kAnsi16Latin1{ColorMode::kAnsi16, GlyphMode::kLatin1, true};
+constexpr DisplayOptions kAnsi16Ascii{ColorMode::kAnsi16, GlyphMode::kAscii, true};
+
+// Reports `total` as a mean per iteration under `name`.
+void ReportMean(benchmark::State& st, const char* name, std::size_t total) {
+  // kAvgIterations divides the sum by the iterations: 800 bytes over 10 keys reads as 80.
+  st.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The main screen at its start values, already rendered on a display with the given options.
 struct MainScreen {
   // The calculator keeps the address of this member, so a MainScreen must not be copied or moved
   // once built; the benchmarks hold it by unique_ptr.
   RenderHost host;
   Calculator calc;
-  MainScreen() {
+  explicit MainScreen(const DisplayOptions& options) {
     // The display has to be set up first, because StartCalculator presents the title screen at
     // once through Render.
-    InitDisplay(host.display, DisplayOptions{ColorMode::kAnsi16, GlyphMode::kUtf8, true});
+    InitDisplay(host.display, options);
     StartCalculator(calc, Host{.functions = &kRenderHost, .context = &host});
     CalculatorKey(calc, CharKey('x'));
   }
 };
 
-void BM_KeyToFrame(benchmark::State& st) {
-  auto m = std::make_unique<MainScreen>();
+void BM_KeyToFrame(benchmark::State& st, const DisplayOptions& options) {
+  auto m = std::make_unique<MainScreen>(options);
   // Keys come in opposite pairs, and the index wraps after eight.
   const KeyPress keys[] = {ExtendedKey(72), ExtendedKey(80), ExtendedKey(77), ExtendedKey(75),
                            CharKey('T'),    CharKey('T'),    CharKey('W'),    CharKey('W')};
@@ -66,14 +83,17 @@
     bytes += m->host.output.size();
     benchmark::DoNotOptimize(m->host.output.data());
   }
-  // kAvgIterations divides the sum by the iterations: 800 bytes over 10 keys reads as 80.
-  st.counters["bytes/key"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportMean(st, "bytes/key", bytes);
 }
-BENCHMARK(BM_KeyToFrame);
+BENCHMARK_CAPTURE(BM_KeyToFrame, ansi16_utf8, kAnsi16Utf8);
+BENCHMARK_CAPTURE(BM_KeyToFrame, truecolor_utf8, kTrueColorUtf8);
+BENCHMARK_CAPTURE(BM_KeyToFrame, monochrome_utf8, kMonochromeUtf8);
+BENCHMARK_CAPTURE(BM_KeyToFrame, ansi16_latin1, kAnsi16Latin1);
+BENCHMARK_CAPTURE(BM_KeyToFrame, ansi16_ascii, kAnsi16Ascii);
 
-void BM_ShowReadoutAndRender(benchmark::State& st) {
-  auto m = std::make_unique<MainScreen>();
+void BM_ShowReadoutAndRender(benchmark::State& st, const DisplayOptions& options) {
+  auto m = std::make_unique<MainScreen>(options);
+  std::size_t bytes = 0;
   CalcState& state = m->calc.state;
   for (auto _ : st) {
     // Alternates between two values so that the temperature field differs in every frame.
@@ -82,17 +102,45 @@
     m->host.output.clear();
     ShowReadout(m->calc.con.screen, state);
     Present(m->calc.con);
+    bytes += m->host.output.size();
     benchmark::DoNotOptimize(m->host.output.data());
   }
+  ReportMean(st, "bytes/frame", bytes);
 }
-BENCHMARK(BM_ShowReadoutAndRender);
+BENCHMARK_CAPTURE(BM_ShowReadoutAndRender, ansi16_utf8, kAnsi16Utf8);
+BENCHMARK_CAPTURE(BM_ShowReadoutAndRender, truecolor_utf8, kTrueColorUtf8);
+BENCHMARK_CAPTURE(BM_ShowReadoutAndRender, monochrome_utf8, kMonochromeUtf8);
+BENCHMARK_CAPTURE(BM_ShowReadoutAndRender, ansi16_latin1, kAnsi16Latin1);
+BENCHMARK_CAPTURE(BM_ShowReadoutAndRender, ansi16_ascii, kAnsi16Ascii);
 
-void BM_KeyDecoder(benchmark::State& st) {
+// The largest frame: every cell of the main screen, for a terminal whose contents are unknown.
+void BM_Repaint(benchmark::State& st, const DisplayOptions& options) {
+  auto m = std::make_unique<MainScreen>(options);
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    m->host.output.clear();
+    InvalidateDisplay(m->host.display);
+    // Present is bypassed: the model does not change, only what is known of the terminal.
+    RenderFrame(m->calc.con.screen, m->host.display, m->host.output);
+    bytes += m->host.output.size();
+    benchmark::DoNotOptimize(m->host.output.data());
+  }
+  ReportMean(st, "bytes/frame", bytes);
+}
+BENCHMARK_CAPTURE(BM_Repaint, ansi16_utf8, kAnsi16Utf8);
+BENCHMARK_CAPTURE(BM_Repaint, truecolor_utf8, kTrueColorUtf8);
+BENCHMARK_CAPTURE(BM_Repaint, monochrome_utf8, kMonochromeUtf8);
+BENCHMARK_CAPTURE(BM_Repaint, ansi16_latin1, kAnsi16Latin1);
+BENCHMARK_CAPTURE(BM_Repaint, ansi16_ascii, kAnsi16Ascii);
+
+// Every mode reads the same bytes, so compare the modes by bytes per second: C3 A9 is one
+// character in UTF-8 and two in the others, which changes the number of keys.
+void BM_KeyDecoder(benchmark::State& st, GlyphMode mode) {
   const std::string stream =
       "\x1b[A\x1bOB\x1b[1;5C\x1b[D"
       "T"
       "w\x1b[24~\x1bOP\x1b[[A\x1b[2$\x1bx\x7f\xc3\xa9\x1b[200~";
-  KeyDecoder dec = NewKeyDecoder(GlyphMode::kUtf8);
+  KeyDecoder dec = NewKeyDecoder(mode);
   std::size_t keys = 0;
   for (auto _ : st) {
     for (char c : stream) {
@@ -107,7 +155,9 @@
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(stream.size()));
   st.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_KeyDecoder);
+BENCHMARK_CAPTURE(BM_KeyDecoder, utf8, GlyphMode::kUtf8);
+BENCHMARK_CAPTURE(BM_KeyDecoder, latin1, GlyphMode::kLatin1);
+BENCHMARK_CAPTURE(BM_KeyDecoder, ascii, GlyphMode::kAscii);
 
 }  // namespace
 
